A configuration list handed to setConfigurationList is stored as it comes. If a configuration has no "Buttons" array, the buttons drawn for it are lost when its row is selected again. If it names no device, its row keeps the previous picture. An entry that is not a dictionary cannot be renamed, and two rows sharing a dictionary or button array change together.

Make rows taken from a list behave like rows added in the panel: missing name, device and buttons get the defaults of a new configuration, written into the dictionaries passed in, and rows that share data become independent.

setConfigurationList empties configurations and appends each entry of the argument unchanged. Everything else in the panel then assumes that a row looks like the one addConfiguration builds, which is a dictionary with a "Name", a "Device" and a "Buttons" array. Nothing ensures that for a list that comes from outside, so the assumption fails without any message.

The worst consequence is lost work. tableViewAction passes configuration.arrayValue("Buttons") to layoutView, and the layout view edits the array it is given. When the key is absent, arrayValue returns a new empty array that belongs to no configuration. The user can add buttons to it, but selecting the row again produces another empty array and the first one is gone.

The same assumption fails in two other places. Without a "Device" entry, stringValue gives an empty text, which starts with none of the prefixes in devicePreviews, so setDevicePreviewImage leaves the earlier picture and frame. And setObjectValue relies on toDictionary returning the stored dictionary, but for an entry that is not a dictionary it returns a new empty one, so the new name is written into a temporary object.

Sharing is the opposite problem. Arrays and dictionaries here are handles with reference semantics. A list can contain the same dictionary twice, or two dictionaries that hold one "Buttons" array, which is what a shallow copy of a configuration produces. Two arrays can also hold the same button dictionaries. In each case, an edit made in one row appears in the other, although the user sees two separate rows.

I want to solve this where the list is taken in, because setConfigurationList is the method that accepts rows built elsewhere. Making tableViewAction and setObjectValue each tolerate bad rows would spread the rule over several methods, and neither could tell whether a dictionary is shared with another row. Taking a deep copy of the whole list would end the sharing between rows, but it would also cut the link to the caller's dictionaries. The header says that the method takes the configurations of the array and that getConfigurationList returns the configurations themselves, so I keep the caller's handles wherever I can.

The defaults should exist only once. I move the dictionary that addConfiguration writes out into newConfiguration, which takes the row's number counted from 1. completeConfiguration then fills gaps from that same dictionary, so a completed row and an added row cannot drift apart. addConfiguration still produces "iOS RC #" followed by the count plus one, the device "iPhone" and an empty button array.

What counts as missing differs between the entries. A name is replaced only when it is null, because an empty name can be the user's choice. A device must be a non-empty string, since an empty one selects no preview. "Buttons" must be an array, because any other value is read as a new empty array today and cannot keep an edit. A device text that matches no prefix stays as it is, and setDevicePreviewImage still leaves the picture alone for it.

For the sharing, a small class, ConfigurationIntake, remembers every container already given to a row. Its method own returns the container itself the first time and a deep copy for a repeat. takeRow applies it to the configuration, then to its button array, and then to each button dictionary. containsObjectIdenticalTo from CollectionExtensions.h is the right test, because it compares identity: two equal but separate configurations must not be mistaken for a shared one. The search is linear for each container, which should be fine for the handful of layouts a user keeps.

Take a list with a complete iPad configuration followed by a dictionary that holds only the name "Theirs". Under the present lines, selecting row 0 sets "iPad.png", and selecting row 1 then leaves "iPad.png" with a detached button array. Under the new lines, the second dictionary gains "Device" with "iPhone" and an empty "Buttons" array while it is taken in. Selecting row 1 therefore shows "iPhone.png" with the frame of 254 by 159, and a button added there is still present after row 0 and then row 1 are selected.

As a second example, take a list that contains one dictionary named "Mine" twice. At present, renaming row 1 to "Yours" renames row 0 as well, since both rows are one storage. With the new lines, row 0 holds the caller's dictionary and row 1 holds a copy, so row 0 stays "Mine". If the list contains a null value as its third entry, that row becomes a new configuration named "iOS RC #3" and can be renamed.

Callers will notice that missing entries are written into the dictionaries they passed in. I accept that, because those dictionaries are the rows already, and a rename writes into them today. A repeated dictionary is the exception, as the later row no longer shares the caller's handle. A list of complete and separate configurations is stored with the same handles in the same order, so passing the result of getConfigurationList back changes nothing in the rows, and only the selection moves to the last one.

A holder of the array from getConfigurationList can still remove an entry from a row later, because the dictionaries are shared with it. For that reason tableViewAction also calls completeConfiguration before it shows the row, which costs three lookups and guarantees that the array given to layoutView is stored in the configuration. I do not search for sharing again at that point. Sharing introduced by a holder after the list was taken is that holder's own act.

The new rows are built in a separate array and assigned to configurations only when they are finished. This removes the restriction in the present comment, which says that an argument sharing the storage would be empty by the time of the loop, so that comment has to go. The order after it stays: configurationsChanged is emitted first, and then the last row is selected. The comment in setObjectValue should also say why toDictionary now reaches the stored dictionary.

Tests should take a list whose second configuration has only a name, add a button through controlsView, select the other row and come back, and expect the button in getConfigurationList. Others should pin down the default device and picture, the generated name for a null entry, and independent renames for a repeated dictionary. Two more should cover a shared button array and a shared button dictionary, and a last one should check that complete, separate configurations keep their identity.

@@ -2,7 +2,10 @@
  * Holds the state behind the remote-control panel: the configurations and the selected row, the
  * linked device's details, the layout preview and the chromaticity diagram. Adding, removing,
  * moving or replacing configurations changes the list, emits configurationsChanged and then goes
- * through selectRow and tableViewAction, which fill or empty the preview. The session works on the
+ * through selectRow and tableViewAction, which fill or empty the preview. A list that replaces the
+ * configurations is taken in row by row: a row gets the entries it lacks, and what it would share
+ * with an earlier row is copied, so that an edit lands in one row and stays there.
+ * The session works on the
  * transport and the colour table and calls back when a device describes itself, leaves, awaits
  * acceptance or finishes a calibration. Those calls bring the state up to date and emit
  * panelChanged, while the start and end of a request become progress signals.
@@ -36,11 +39,97 @@
     {"iPhone", "iPhone.png", QRect(203, 48, 254, 159)},
 }};
 
+// The entries of a configuration beside its name, whose key is iOSIntegrationController::kNameColumn.
+const QString kDeviceKey = QStringLiteral("Device");
+const QString kButtonsKey = QStringLiteral("Buttons");
+// The device of a configuration that names none. It must begin with a prefix of devicePreviews, or
+// selecting such a configuration would leave the picture of the row shown before it.
+constexpr const char* kDefaultDevice = "iPhone";
+
 constexpr double kDiagramScale = 1.09;
 // The first title is the one selected at the start. The second must stay the same constant that
 // updateCIEChromaticityDiagram compares with, or the 1976 diagram would not be drawn.
 constexpr const char* kDiagramTitles[] = {"CIE 1931 (2 deg)", iOSIntegrationController::kCIE1976Title};
 const QString kDiagramPopUp = QStringLiteral("cieDiagram");
+
+// The configuration a new row starts with. The number is the row's position counted from 1.
+Dictionary newConfiguration(qsizetype number)
+{
+    return Dictionary{
+        {iOSIntegrationController::kNameColumn, QStringLiteral("iOS RC #%1").arg(number)},
+        {kDeviceKey, kDefaultDevice},
+        {kButtonsKey, Array()},
+    };
+}
+
+// Gives a configuration the entries it lacks, as a new row of that number would have them. The
+// dictionary itself is changed, so everyone who holds it sees the entries. Other entries stay.
+void completeConfiguration(Dictionary& configuration, qsizetype number)
+{
+    const Dictionary fresh = newConfiguration(number);
+
+    // Only a name that is not there is replaced: an empty one may be what the user typed.
+    const QString& nameKey = iOSIntegrationController::kNameColumn;
+    if (configuration.value(nameKey).isNull())
+        configuration.setValue(nameKey, fresh.value(nameKey));
+
+    // An empty text names no device. A text that matches no preview is kept, as it may name a
+    // device that has no picture here.
+    const Value device = configuration.value(kDeviceKey);
+    if (!device.isString() || device.toString().isEmpty())
+        configuration.setValue(kDeviceKey, fresh.value(kDeviceKey));
+
+    // The layout view edits the array it is given. Unless that array is stored here, arrayValue
+    // would answer a new one at each call and the user's buttons would be lost with it.
+    if (!configuration.value(kButtonsKey).isArray())
+        configuration.setValue(kButtonsKey, fresh.value(kButtonsKey));
+}
+
+// Makes the rows of the table from a list that was built elsewhere. Every row is a complete
+// configuration, and no two rows share a dictionary, a button array or a button: containers are
+// handles, so with a shared one an edit of one row would show in the other as well. What only one
+// row holds is taken as it is, not copied, so the caller's dictionaries become the rows.
+class ConfigurationIntake {
+public:
+    Array take(const Array& list)
+    {
+        Array rows;
+        rows.reserve(list.count());
+        for (const Value& entry : list)
+            rows.append(takeRow(entry, rows.count() + 1));
+        return rows;
+    }
+
+private:
+    Dictionary takeRow(const Value& entry, qsizetype number)
+    {
+        // toDictionary answers a new empty dictionary for an entry that is none; completed, it is
+        // a new configuration in that entry's place, so the rows keep the positions of the list.
+        Dictionary configuration = own(Value(entry.toDictionary())).toDictionary();
+        completeConfiguration(configuration, number);
+
+        // The array and its buttons are looked at one by one, because two separate
+        // configurations can hold the same array, and two separate arrays the same button.
+        Array buttons = own(configuration.value(kButtonsKey)).toArray();
+        for (qsizetype i = 0; i < buttons.count(); ++i)
+            if (buttons.at(i).isDictionary())
+                buttons.replace(i, own(buttons.at(i)));
+        configuration.setValue(kButtonsKey, Value(buttons));
+        return configuration;
+    }
+
+    // The container itself the first time it is met, a deep copy of it each time after that. The
+    // test is for the same object; containers that are merely equal are separate already.
+    Value own(const Value& container)
+    {
+        const Value result = containsObjectIdenticalTo(held, container) ? container.deepMutableCopy() : container;
+        held.append(result);
+        return result;
+    }
+
+    // Every container given to a row so far.
+    Array held;
+};
 
 }  // namespace
 
@@ -62,11 +151,7 @@
 {
     // The number is the count plus one, so a name can occur twice after a removal; rows are told
     // apart by position, not by name.
-    configurations.append(Dictionary{
-        {"Name", QStringLiteral("iOS RC #%1").arg(configurations.count() + 1)},
-        {"Device", "iPhone"},
-        {"Buttons", Array()},
-    });
+    configurations.append(newConfiguration(configurations.count() + 1));
     // The signal goes out before the row is selected, here and in the methods below, so that views
     // have reset to the new list before the panel changes.
     Q_EMIT configurationsChanged();
@@ -88,15 +173,16 @@
     selectRow(kNoRow);
 }
 
+// The array is new, but its dictionaries are the rows themselves. Whoever holds it can take an entry
+// out of a row, which is why tableViewAction completes a row again before showing it.
 Array iOSIntegrationController::getConfigurationList() const { return configurations.shallowCopy(); }
 
 void iOSIntegrationController::setConfigurationList(const Array& list)
 {
-    // The list is emptied before it is refilled, so the argument must be a separate array; one
-    // sharing its storage would be empty by the time of the loop.
-    configurations.clear();
-    for (const Value& configuration : list)
-        configurations.append(configuration);
+    // The rows are gathered in an array of their own, which then takes the place of the old one, so
+    // the argument is read to its end whatever storage it has. Entries that a configuration lacks
+    // are written into the caller's dictionary; only what an earlier row already holds is copied.
+    configurations = ConfigurationIntake().take(list);
     Q_EMIT configurationsChanged();
     // For an empty list this passes -1, which selectRow turns into kNoRow.
     selectRow(int(configurations.count()) - 1);
@@ -120,8 +206,10 @@
 {
     if (column != kNameColumn || row < 0 || row >= configurations.count())
         return;
-    // Relies on toDictionary giving access to the stored dictionary, not to a copy. No signal is
-    // emitted, so the caller has to announce the new name.
+    // toDictionary gives access to the stored dictionary, not to a copy, because every row is one:
+    // addConfiguration makes it so and ConfigurationIntake sees to it for a list. No other row
+    // shares the dictionary when the list is taken in, so the name changes in this row alone.
+    // No signal is emitted, so the caller has to announce the new name.
     configurations.at(row).toDictionary().setValue(kNameColumn, value);
 }
 
@@ -137,10 +225,14 @@
 {
     // Shows a row but leaves selection alone; selectRow is what keeps the two in step.
     if (row >= 0 && row < configurations.count()) {
-        const Dictionary configuration = configurations.at(row).toDictionary();
+        Dictionary configuration = configurations.at(row).toDictionary();
+        // A holder of the dictionary may have removed entries since the row was taken in. With
+        // them back, the array handed to the layout view below is the one the configuration
+        // stores, and the buttons the user places are kept in it.
+        completeConfiguration(configuration, row + 1);
         appLog(QStringLiteral("selected item: %1").arg(describe(Value(configuration))));
-        setDevicePreviewImage(configuration.stringValue(QStringLiteral("Device")));
-        layoutView.setButtons(configuration.arrayValue(QStringLiteral("Buttons")));
+        setDevicePreviewImage(configuration.stringValue(kDeviceKey));
+        layoutView.setButtons(configuration.arrayValue(kButtonsKey));
         layoutShown = true;
     } else {
         layoutView.setButtons(Array());
@@ -201,7 +293,8 @@
 void iOSIntegrationController::setDevicePreviewImage(const QString& model)
 {
     // "iPad mini" matches "iPad". A model that matches no prefix leaves the earlier picture and
-    // frame in place and emits nothing.
+    // frame in place and emits nothing. A configuration without a device does not come to that, as
+    // tableViewAction has given it kDefaultDevice before it asks for the picture.
     for (const DevicePreview& preview : devicePreviews)
         if (model.startsWith(QLatin1String(preview.prefix))) {
             picture = QString::fromLatin1(preview.picture);
